A battery can be given a fire mode for cavalry, but the order has no effect on its aim. The target search gets no preferred arm, so the battery fires at whatever the search picks, even with enemy horse in front of it. A player who wants guns kept on cavalry cannot get that.

Under the cavalry order, a battery should aim at enemy cavalry when it can. If no cavalry offers a target, it should go on firing at other enemies as it does today, not fall silent. The other fire modes must choose as before.

The mode exists but nothing in the target preference acts on it. PreferredArm tests for kFireTroops and kFireBatteries, and then the condition `mode != kFireAiChoice || closeDefence` sends any remaining mode out with -1. kFireCavalry has the value 4 in ArtyFireMode, so it falls into that exit together with kFireHold. Shoot hands the -1 to FindFireTarget, whose arm filter takes -1 as any arm. The cavalry order therefore aims no differently from an order with no preference at all.

The filter can already express what is needed. It reads 1 as infantry and cavalry together, and any other non-negative value as that branch alone, so kBranchCavalry, which is 2, restricts the search to horse. The simplest answer would be one more early return beside the one for batteries. I reject it because a strict filter makes the battery hold its fire whenever no cavalry is available, while today the same battery fires at infantry. That would turn an order that does nothing into one that can silence the guns.

I want a preference, so I build it in two steps. First, PreferredArm lets kFireCavalry go on to the loop that counts enemies in sight, and that loop gains a count of cavalry. With at least one cavalry unit counted, the method returns kBranchCavalry; otherwise it returns the open filter. Using the existing loop also brings its FightsElsewhere test along, so cavalry locked in melee with another unit does not trigger the preference, just as it does not sway the AI's choice.

The second step is in Shoot, because being in sight is not the same as being in the fire zone of this figure. Cavalry may be seen far off to a flank or beyond the munition's range. If the cavalry search gives no usable target, Shoot searches once more with the open filter. I reset distanceSq and targetFigure before that second search, so nothing left by the first can leak into it. The usability test is the one Shoot already applies before it gives up: a unit, a figure index that is not negative, and men in that figure. Since two places now need it, I put it in a small local lambda.

Take a battery in kFireCavalry with no assigned target, one infantry and one cavalry regiment in sight, and the closest enemy at 400 yards. Under the present lines PreferredArm returns -1, and either regiment may be hit. Under the new lines the cavalry count is 1, the method returns 2, and the search considers only the cavalry. If that regiment is outside the figure's zone, the first search comes back empty, the second runs with -1, and the infantry is the target, as it can be today. With only infantry in sight the count is 0, the result is -1, and there is a single search.

The random stream needs care, because LoggedRand draws are probably compared between machines in a lockstep battle. The cavalry decision comes before the weighted roll between troops and batteries, so PreferredArm still makes no draw for this order. The AI's choice keeps its own counts and its roll, since cavalry still counts as troops there. I still have to check that FindFireTarget makes no logged draw of its own; if it does, the repeated search is still the same on every machine, as it depends only on simulation state.

Two existing rules still take precedence. An assigned target returns the open filter before the mode is looked at, and a close enemy does so before the count, so a battery threatened at short range does not pass over infantry to look for horse. As the value -1 is now also passed from Shoot, I give it a name, kAnyArm, and the results that meant no preference use that name with the same value.

Tests should pin down four cases for the cavalry order: cavalry and infantry both in the zone, where the cavalry loses the men; cavalry in sight but outside the zone, where the round still goes off at the infantry; infantry alone; and cavalry in melee with another unit while infantry stands free. One more test should check that hold still leaves the arm open.

@@ -41,6 +41,8 @@
 // Compared with a squared distance in map units, so it stands for 200 units and not for yards.
 constexpr int kZoneSearchSq = 40000;
 constexpr int kMeleeState = 7;
+// The arm filter of a target search that lets any arm through.
+constexpr int kAnyArm = -1;
 constexpr const char* kEffectsFolder = "Graphics\\Effects\\";
 
 FixedPos YardsToUnits(int32_t yards) {
@@ -142,20 +144,25 @@
     return m_fireMode;
 }
 
-// The arm the AI's choice aims at: troops or batteries by their numbers in
-// sight, with a roll weighted three to one for batteries when both are there.
+// The arm a round is aimed at, kAnyArm without a preference. The cavalry
+// order asks for cavalry while some is in sight. The AI's choice takes troops
+// or batteries by their numbers in sight, with a roll weighted three to one
+// for batteries when both are there.
 int CArty::PreferredArm(int mode) const {
     // A target already assigned rules out a preference for an arm, so this test precedes the mode.
     if (m_targetUnitId >= 0)
-        return -1;
+        return kAnyArm;
     if (mode == kFireTroops)
         return 1;
     if (mode == kFireBatteries)
         return kBranchArtillery;
     const bool closeDefence =
         m_enemiesSeen.ClosestUnit() && !(CloseDefenceRange() < m_enemiesSeen.closestDistance);
-    if (mode != kFireAiChoice || closeDefence)
-        return -1;
+    // The AI's choice and the cavalry order both depend on who is in sight; hold does not.
+    const bool needsCount = mode == kFireAiChoice || mode == kFireCavalry;
+    if (!needsCount || closeDefence)
+        return kAnyArm;
+    int cavalry = 0;
     int troops = 0;
     int batteries = 0;
     for (const auto& entry : m_enemiesSeen.entries) {
@@ -166,10 +173,14 @@
             continue;
         const int branch = enemy->BranchType();
         troops += branch == kBranchInfantry || branch == kBranchCavalry;
+        cavalry += branch == kBranchCavalry;
         batteries += branch == kBranchArtillery;
     }
+    // Settled before the roll below, so the cavalry order makes no logged draw here.
+    if (mode == kFireCavalry)
+        return cavalry > 0 ? kBranchCavalry : kAnyArm;
     if (batteries == 0)
-        return troops > 0 ? 1 : -1;
+        return troops > 0 ? 1 : kAnyArm;
     if (troops == 0)
         return kBranchArtillery;
     // With 6 troop units and 2 batteries the roll runs from 0 to 12, and 6 or less picks the
@@ -207,7 +218,19 @@
     int targetFigure = -1;
     CUnit* target =
         FindFireTarget(figure, distanceSq, targetFigure, munition->minRangeSq, range, arm);
-    if (!target || targetFigure < 0 || target->m_men[static_cast<size_t>(targetFigure)].men <= 0)
+    const auto usable = [&] {
+        return target && targetFigure >= 0 &&
+               target->m_men[static_cast<size_t>(targetFigure)].men > 0;
+    };
+    // The cavalry order is a preference and not a restriction: cavalry in sight may stand outside
+    // this figure's fire zone, and the round then goes to any other enemy within it.
+    if (arm == kBranchCavalry && !usable()) {
+        distanceSq = FixedPos{};
+        targetFigure = -1;
+        target = FindFireTarget(figure, distanceSq, targetFigure, munition->minRangeSq, range,
+                                kAnyArm);
+    }
+    if (!usable())
         return false;
     const int cover = CombatServices.manCover(*target, targetFigure);
     // The chance is counted in thousandths: 250 passes on rolls of 1 to 250. The sum is made in 64
